The batch tests check the console text, the output files and the end signal, but ignore the rest of what a run reports. The returned counts are dropped, no run asks for the converted files' spectra, and the console gets no stream of its own for warnings. A miscounted skip, a spectrum out of table order or a lost warning would go unnoticed. The tests should check these results for empty, replacing, failing, skipped, stopped and multi-threaded runs, for runs at an area other than 1, and across two runs added together. Existing checks must stay.

RunBatch gives its caller more than console lines. It returns a RunCounts, it fills a vector of FileSpectrum when one is passed, and ProgressConsole copies warnings to a second stream when it has one. The fixture's Run helper uses none of this. It builds the console with two arguments, calls RunBatch with a console and a signal, discards the returned value and hands back only the console text.

The gap therefore sits in one helper. No test that goes through Run can check the returned counts of files converted, skipped or failed, because the numbers are gone by the time Run returns. The stop test has the same problem: it needs a monitor and LF line ends, so it opens its own stream and calls RunBatch itself, and it drops the result as well.

I widen Run instead of adding a second helper. It takes an optional monitor and an optional line end, with defaults that match what it does now, so `Run(signal)` keeps its meaning and its return value. The counts, the warnings text and the spectra go into fixture members. A struct holding everything would also work, but the existing console comparisons would then have to unpack it for no gain.

The three members do not behave alike, and the comment on Run has to say so. Counts and warnings describe the latest run and are replaced each time. Spectra are appended, because RunBatch is documented to add to the vector it is given. Keeping that behaviour in the fixture lets a test check the appending, but a test that compares two runs has to clear the vector between them.

For the counts I compare one short text, such as "2 files: 1 converted, 1 skipped, 0 failed", with ", stopped" at the end when the run was stopped. Separate comparisons of four integers and a flag would take more lines in each test, and a failure would show one number without the others. I leave the elapsed seconds out of the text because they differ from run to run.

The replacement test shows what this buys. Its last row, a.log, replaces the output that a.txt wrote, and today the test ends once a+PDRT.txt is seen to hold "0.159155, 4". With the new checks the same run must also count as "5 files: 4 converted, 0 skipped, 1 failed": a replaced output still belongs to a converted file, and only the missing a.csv failed.

That run also produces two warnings, one for txt replacing dat and one for log replacing txt. I check that the warnings stream holds both texts, and that it holds neither a "Finished Processing file" line nor the missing path. I search for the texts and do not compare the whole stream, because the declared contract is clear about which lines go there but less explicit about how they end on that second stream.

Skipping is the outcome the current assertions say least about. In the test about outputs and inputs, the second run only shows that nothing failed and that the export holds the new row, "0.159155, 3". That does not tell whether the export's own row was skipped or converted once more. The expected "2 files: 1 converted, 1 skipped, 0 failed" settles it.

A separate test gives a run a converted table, a missing file and a good file. The table must be named on the console without being called finished or failed, must keep its bytes and must produce no output of its own. The monitor must still hear about all three files, as {1, 3}, {2, 3} and {3, 3}. I run it on one thread because StoppingMonitor reads `done` in StopRequested and writes it in OnFileDone, and on several threads those two calls may overlap.

For the spectra I want values that can be worked out by hand. A file with the rows 0 1, 1 0.1 and 0 0.01 has γ rising to one peak while τ falls a decade per row. At area 2 the peak is 2 at 1/(2π·0.1), about 1.59155 Hz. Each of the two trapezoids over ln τ has the area ln 10, so R_pol is 2·ln 10, about 4.60517, and the single peak owns all of it. The present tests never see these numbers.

In the same test a file of one row comes first and a missing file sits between the two. The one-row file must still give a spectrum, with one row, a reason for having no figures and a single curve point of 10, which is 5 times the area. The missing file must leave no entry. I allow a tolerance of 1e-4 on frequencies and integrals because the rows are converted in single precision.

Setting g_area to 2 has a side effect. The area is a global, and TearDown currently restores only the table and the thread limit, so the value could leak into whatever suite runs next. TearDown therefore puts the area back to 1, the value SetUp gives every test here.

The stop test gets simpler once Run accepts a monitor and a line end, and its expected console text stays word for word the same. It can now also require "3 files: 2 converted, 0 skipped, 0 failed, stopped" and exactly the spectra of a and b. This pins down that `files` means the files given to the run, not the files it reached before the stop.

The threading test already compares two vectors of results, so the counts, the warnings and the spectrum names join those vectors and are held to the same equality, after which the spectra are cleared for the next run. Its 122 rows must come to 120 converted, 1 skipped and 1 failed. Finally, a short test adds the counts of two runs with `+=` and checks that the second run's spectrum follows the first's. I leave the exact wording of the summary line alone, since its documentation gives only an example.

@@ -4,8 +4,9 @@
  * tests fill the table with AppendFiles, run RunBatch against a console writing to a file, then
  * read that file back byte for byte. The cases cover the order of reports, rows sharing one
  * output, outputs that would overwrite an input of the same run, files with no rows, failing
- * files, a stop between files, and a run on several threads giving the same result as a run on
- * one.
+ * files, converted tables given as inputs, a stop between files, and a run on several threads
+ * giving the same result as a run on one. The counts a run returns, its warnings and the spectra
+ * it gathers are kept beside the console's text and checked as well.
  */
 #include "batch/batch_run.h"
 
@@ -47,27 +48,50 @@
     }
     void TearDown() override {
         ClearFileTable();
+        // A test may have set another area.
+        g_area = 1.0f;
         g_maxThreads = 0;
     }
 
-    // Runs the batch with progress going to a file; returns what was printed.
-    std::string Run(RecordingSignal& signal) {
+    // Runs the batch with progress going to a file; returns what was printed. The run's counts and
+    // warnings replace those of the run before; its spectra are added after those already in
+    // m_spectra.
+    std::string Run(RecordingSignal& signal, RunMonitor* monitor = nullptr,
+                    const char* lineEnd = "\r\n") {
         const std::string consolePath = m_dir.File("console.log");
-        // Opened in binary so the console's CR LF line ends reach the file unchanged; the stream
-        // is closed before reading so that buffered text is flushed.
+        const std::string warningsPath = m_dir.File("warnings.log");
+        // Opened in binary so the console's line ends reach the files unchanged; the streams are
+        // closed before reading so that buffered text is flushed.
         std::FILE* stream = std::fopen(consolePath.c_str(), "wb");
-        ProgressConsole console(stream, "\r\n");
-        RunBatch(console, signal);
+        std::FILE* warnings = std::fopen(warningsPath.c_str(), "wb");
+        ProgressConsole console(stream, lineEnd, warnings);
+        m_counts = RunBatch(console, signal, monitor, &m_spectra);
+        std::fclose(warnings);
         std::fclose(stream);
+        m_warnings = ReadBytes(warningsPath);
         return ReadBytes(consolePath);
     }
 
+    // The counts as one text, so that one check compares them all and a failure shows them all;
+    // the seconds, which vary, are left out.
+    static std::string CountsText(const RunCounts& counts) {
+        return std::to_string(counts.files) + " files: " + std::to_string(counts.converted) +
+               " converted, " + std::to_string(counts.skipped) + " skipped, " +
+               std::to_string(counts.failed) + " failed" + (counts.stopped ? ", stopped" : "");
+    }
+
     TempDir m_dir;
+    RunCounts m_counts;
+    std::string m_warnings;
+    std::vector<FileSpectrum> m_spectra;
 };
 
 TEST_F(BatchRunTest, EmptyTableOnlySignalsTheEnd) {
     RecordingSignal signal;
     EXPECT_EQ(Run(signal), "");
+    EXPECT_EQ(CountsText(m_counts), "0 files: 0 converted, 0 skipped, 0 failed");
+    EXPECT_EQ(m_warnings, "");
+    EXPECT_TRUE(m_spectra.empty());
     EXPECT_EQ(signal.calls, 1);
     EXPECT_TRUE(signal.last.empty());
 }
@@ -134,6 +158,13 @@
                            "Finished Processing file: " + log + "\r\n" + log +
                            ": replaces the output of " + txt + "\r\n" + kNoFigures);
     EXPECT_EQ(ReadBytes(m_dir.File("a+PDRT.txt")), "Freq(Hz), Gamma(tau)\r\n0.159155, 4\r\n");
+    // A file whose output was replaced later still counts as converted.
+    EXPECT_EQ(CountsText(m_counts), "5 files: 4 converted, 0 skipped, 1 failed");
+    // Both replacements are warnings; the lines on finished and failed files are not.
+    EXPECT_NE(m_warnings.find(txt + ": replaces the output of " + dat), std::string::npos);
+    EXPECT_NE(m_warnings.find(log + ": replaces the output of " + txt), std::string::npos);
+    EXPECT_EQ(m_warnings.find("Finished Processing file"), std::string::npos);
+    EXPECT_EQ(m_warnings.find(missing), std::string::npos);
 }
 
 TEST_F(BatchRunTest, AnOutputNeverReplacesAnInputOfTheRunUnlessItIsAConvertedTable) {
@@ -152,6 +183,7 @@
     // the export's own row converts into a+PDRT+PDRT.txt.
     ASSERT_EQ(signal.last.size(), 1u);
     EXPECT_EQ(signal.last[0].path, a);
+    EXPECT_EQ(CountsText(m_counts), "2 files: 1 converted, 0 skipped, 1 failed");
     EXPECT_EQ(ReadBytes(export_), userData);
     EXPECT_EQ(ReadBytes(m_dir.File("a+PDRT+PDRT.txt")), "Freq(Hz), Gamma(tau)\r\n0.159155, 5\r\n");
 
@@ -160,6 +192,8 @@
     RecordingSignal again;
     Run(again);
     EXPECT_TRUE(again.last.empty());
+    // The export's own row now has a converted table as its input, so it is skipped.
+    EXPECT_EQ(CountsText(m_counts), "2 files: 1 converted, 1 skipped, 0 failed");
     EXPECT_EQ(ReadBytes(export_), "Freq(Hz), Gamma(tau)\r\n0.159155, 3\r\n");
 }
 
@@ -187,6 +221,8 @@
     EXPECT_EQ(ReadBytes(m_dir.File("words+PDRT.txt")), earlier);
     EXPECT_FALSE(Exists(m_dir.File("blanks+PDRT.txt")));
     EXPECT_FALSE(Exists(m_dir.File("nuls+PDRT.txt")));
+    EXPECT_EQ(CountsText(m_counts), "3 files: 0 converted, 0 skipped, 3 failed");
+    EXPECT_TRUE(m_spectra.empty());
 }
 
 TEST_F(BatchRunTest, AFailingFileIsReportedAndTheRunGoesOn) {
@@ -232,6 +268,92 @@
     int m_stopAfter;
 };
 
+TEST_F(BatchRunTest, AConvertedTableGivenAsInputIsSkippedAndWritesNothing) {
+    const std::string table = m_dir.File("table.txt");
+    const std::string missing = m_dir.File("missing.txt");
+    const std::string good = m_dir.File("good.txt");
+    const std::string tableBytes = "Freq(Hz), Gamma(tau)\r\n0.159155, 2\r\n";
+    WriteBytes(table, tableBytes);
+    WriteBytes(good, "h\nh\nh\n3 1\n");
+    AppendFiles({table, missing, good});
+    // One thread, as the monitor's two calls share its list; it would stop only after a 4th file.
+    g_maxThreads = 1;
+    StoppingMonitor monitor(4);
+    RecordingSignal signal;
+    const std::string console = Run(signal, &monitor);
+
+    EXPECT_EQ(CountsText(m_counts), "3 files: 1 converted, 1 skipped, 1 failed");
+    ASSERT_EQ(signal.last.size(), 1u);
+    EXPECT_EQ(signal.last[0].path, missing);
+    // The table is named on the console, but neither as finished nor as failed.
+    EXPECT_NE(console.find(table), std::string::npos);
+    EXPECT_EQ(console.find("Finished Processing file: " + table), std::string::npos);
+    EXPECT_EQ(console.find("Failed to process file: " + table), std::string::npos);
+    EXPECT_EQ(ReadBytes(table), tableBytes);
+    EXPECT_FALSE(Exists(m_dir.File("table+PDRT.txt")));
+    // Skipped and failed files are done files too, but only the converted one has a spectrum.
+    EXPECT_EQ(monitor.done, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(m_spectra.size(), 1u);
+    EXPECT_EQ(m_spectra[0].name, good);
+}
+
+TEST_F(BatchRunTest, SpectraOfTheConvertedFilesComeInTableOrderAtTheAreaSet) {
+    const std::string single = m_dir.File("single.txt");
+    const std::string missing = m_dir.File("missing.txt");
+    const std::string peaked = m_dir.File("peaked.txt");
+    WriteBytes(single, "h\nh\nh\n5 1\n");
+    // γ rises from 0 to 1 and falls back to 0 while τ goes down a decade a row.
+    WriteBytes(peaked, "h\nh\nh\n0 1\n1 0.1\n0 0.01\n");
+    AppendFiles({single, missing, peaked});
+    g_area = 2.0f;
+    RecordingSignal signal;
+    const std::string console = Run(signal);
+
+    ASSERT_EQ(m_spectra.size(), 2u);
+    const FileSpectrum& first = m_spectra[0];
+    EXPECT_EQ(first.name, single);
+    EXPECT_EQ(first.output, m_dir.File("single+PDRT.txt"));
+    EXPECT_EQ(first.figures.rows, 1u);
+    EXPECT_FALSE(first.figures.noFigures.empty());
+    ASSERT_EQ(first.curve.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.curve[0].gammaArea, 10.0);
+
+    const FileSpectrum& second = m_spectra[1];
+    EXPECT_EQ(second.name, peaked);
+    EXPECT_EQ(second.figures.rows, 3u);
+    EXPECT_EQ(second.figures.noFigures, "");
+    EXPECT_NEAR(second.figures.minFrequencyHz, 0.159155, 1e-4);
+    EXPECT_NEAR(second.figures.maxFrequencyHz, 15.9155, 1e-4);
+    // Two trapezoids of height 2 over ln 10 each: 2·ln 10, all of it the one peak's.
+    EXPECT_NEAR(second.figures.rPol, 4.60517, 1e-4);
+    ASSERT_EQ(second.figures.peaks.size(), 1u);
+    EXPECT_NEAR(second.figures.peaks[0].frequencyHz, 1.59155, 1e-4);
+    EXPECT_DOUBLE_EQ(second.figures.peaks[0].gammaArea, 2.0);
+    EXPECT_NEAR(second.figures.peaks[0].rPol, 4.60517, 1e-4);
+    EXPECT_EQ(second.curve.size(), 3u);
+    EXPECT_NE(console.find(FiguresLine(second.figures)), std::string::npos);
+}
+
+TEST_F(BatchRunTest, CountsAndSpectraOfTwoRunsAddUp) {
+    const std::string one = m_dir.File("one.txt");
+    const std::string two = m_dir.File("two.txt");
+    WriteBytes(one, "h\nh\nh\n1 1\n");
+    WriteBytes(two, "h\nh\nh\n2 1\n");
+    RecordingSignal signal;
+    AppendFiles({one, m_dir.File("missing.txt")});
+    Run(signal);
+    RunCounts total = m_counts;
+    ClearFileTable();
+    AppendFiles({two});
+    Run(signal);
+    total += m_counts;
+    EXPECT_EQ(CountsText(total), "3 files: 2 converted, 0 skipped, 1 failed");
+    // The second run leaves the first one's spectrum in place and adds its own after it.
+    ASSERT_EQ(m_spectra.size(), 2u);
+    EXPECT_EQ(m_spectra[0].name, one);
+    EXPECT_EQ(m_spectra[1].name, two);
+}
+
 TEST_F(BatchRunTest, AStopEndsTheRunBeforeTheNextFileAndTheTableIsTakenAtTheStart) {
     const std::string a = m_dir.File("a.txt");
     const std::string b = m_dir.File("b.txt");
@@ -244,18 +366,18 @@
     g_maxThreads = 1;
     StoppingMonitor monitor(2);
     RecordingSignal signal;
-    const std::string consolePath = m_dir.File("console.log");
-    std::FILE* stream = std::fopen(consolePath.c_str(), "wb");
     // This console ends lines in LF alone, so kNoFigures, ended in CR LF, is not used here.
-    ProgressConsole console(stream, "\n");
-    RunBatch(console, signal, &monitor);
-    std::fclose(stream);
-    EXPECT_EQ(ReadBytes(consolePath), "Finished Processing file: " + a +
-                                          "\nNo figures: fewer than 3 rows"
-                                          "\nFinished Processing file: " +
-                                          b +
-                                          "\nNo figures: fewer than 3 rows"
-                                          "\nStopped after 2 of 3 files\n");
+    EXPECT_EQ(Run(signal, &monitor, "\n"), "Finished Processing file: " + a +
+                                               "\nNo figures: fewer than 3 rows"
+                                               "\nFinished Processing file: " +
+                                               b +
+                                               "\nNo figures: fewer than 3 rows"
+                                               "\nStopped after 2 of 3 files\n");
+    // The counts name the files given, not only those reached before the stop.
+    EXPECT_EQ(CountsText(m_counts), "3 files: 2 converted, 0 skipped, 0 failed, stopped");
+    ASSERT_EQ(m_spectra.size(), 2u);
+    EXPECT_EQ(m_spectra[0].name, a);
+    EXPECT_EQ(m_spectra[1].name, b);
     // Each done file reports its count and the total: the stop is seen after the second report, so
     // c is never started and no c output exists.
     EXPECT_EQ(monitor.done, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
@@ -294,6 +416,13 @@
             std::filesystem::remove(Utf8Path(output));
         }
         outputs.push_back(ReadBytes(m_dir.File("f20+PDRT+PDRT.txt")));
+        // What the run reports beside the console must match as well.
+        outputs.push_back(CountsText(m_counts));
+        outputs.push_back(m_warnings);
+        for (const FileSpectrum& spectrum : m_spectra) {
+            outputs.push_back(spectrum.name);
+        }
+        m_spectra.clear();
         return console;
     };
     std::vector<std::string> one;
@@ -303,6 +432,8 @@
     // reorder the reports nor let an earlier row's output stand over a later row's.
     EXPECT_EQ(runOn(4, several), oneThread);
     EXPECT_EQ(several, one);
+    // missing.txt fails, and f20+PDRT.txt is a converted table by the time its row is reached.
+    EXPECT_EQ(CountsText(m_counts), "122 files: 120 converted, 1 skipped, 1 failed");
     // f5's output comes from f5.dat's row 5 2, the later of its two rows: 1/(2π·2) prints as
     // 0.079577.
     EXPECT_EQ(one[5], "Freq(Hz), Gamma(tau)\r\n0.079577, 5\r\n");
